A roll loses lines when a field is rendered without the fields before it. After a jump in the clip, or after an abort has emptied the list, a line that has just left the top but is still inside the plan's upper margin is missing, although forward playback still holds it. A line taller than the picture is missing too while it covers the whole picture. The roll step should bring such lines back, so that an effect which relies on the margin does not change with the rendering order. Field-by-field forward playback should keep the lines it shows today.

A roll's list of lines lives on between steps, and that is where the problem starts. stepRoll computes the scroll for the current field, drops lines that have left, and then calls addRollLines for lines that have come in. What the list holds therefore depends on which fields were rendered before, and not only on the field asked for.

The two halves use different bands. dropRollLines widens the picture by plan.marginAbove and plan.marginBelow, so a line stays for a while after it has left the top. addRollLines tests only the picture itself, from scroll to scroll plus frameHeight, and accepts a line when its top or its bottom lies in there. A line in the upper margin can be kept, but it can never be created.

Take a frameHeight of 480, a marginAbove of 40 and a line that spans rows 500 to 539, with an image of the same rows. At scroll 560 the lower limit for keeping is 520, and the image's last row is 539, so forward playback still holds the line. If the list is empty at that moment, addRollLines compares 500 and 539 with the band 560 to 1040, finds neither inside and skips the line. The same field then has one line fewer.

The second gap has the same cause. A line from row 490 to row 1100 at scroll 550 covers the whole band from 550 to 1030, yet neither its top nor its bottom lies in that band. Forward playback added it when its top came in. A render that starts here leaves it out until its bottom edge arrives, so the picture lacks the one line that should fill it.

An empty list is an ordinary state. The first render starts with one, and creditflare calls rollAborted, which releases the lines on an abort, so the next render begins from nothing. A marginAbove greater than zero is probably there because an effect draws beyond the edges of its line image, and in that case the missing line takes a visible part of the effect with it.

The simplest remedy would be to widen the band in addRollLines by the margins, but I don't want that. It would let lines in from the lower margin before they reach the picture, which changes ordinary playback. It would also change the contract in the header, which says that addRollLines adds lines whose top or bottom lies in the band. I therefore leave its selection alone and give stepRoll a separate pass, catchUpRollLines, which looks only for the two missing cases.

There is a further reason not to run that pass on each field. The line metrics and the image need not end on the same row. If a line's metrics reach four rows below its image, the line is dropped when the image leaves the margin, while its metric bottom is still inside. A pass on each field would make the image again for those few rows and throw it away each time.

So stepRoll needs to know when lines can have been missed. An empty list is one case. Otherwise I compare the previous scroll with the new one. A line that was still below the old picture and is now above the new top, or covers the new picture, can only exist if the scroll has advanced by more than frameHeight. A scroll that moves back also needs the pass, because lines dropped earlier may belong in the upper margin again.

The previous scroll needs no new state. The clip field in the record still holds the last rendered field until enterClip overwrites it, so I read it first and pass it through clipProgress. With a distance of 1480 over 100 fields, field 10 gives 148 and field 11 gives 162. That is an advance of 14 and the pass stays off. A jump from field 10 to field 50 goes from 148 to 740, an advance of 592 against a frameHeight of 480, so the pass runs.

The pass filters by line metrics before it makes any image. Otherwise a jump near the end of a long title would create an image for each line that has gone by. A line passes the filter when its bottom is above the picture but not above the upper margin, or when it covers the picture on both sides. After that the image decides, by the same test dropRollLines applies, so a line that the next step would drop at the same scroll is never listed. For the line at rows 500 to 539 this gives a bottom of 539 against a limit of 520, and the line is added at scroll 560. The line from 490 to 1100 passes as a covering line even with no margin.

Both passes need the same span calculation and the same node construction, and the keep test is needed in two functions. I move these into lineSpan, makeRollLine and insideKeptBand and don't copy them. makeRollLine must keep the two failures apart. A failed allocation logs 3 and ends the walk with false, while a failed image logs 4, frees the node and lets the walk go on. The returned bool covers the first and a null node the second.

The order of the steps matters. The empty-list check comes before the drop, since it describes what the last render left behind. The drop still comes before any new image is made. The catch-up comes before addRollLines, because lines above the picture came in earlier in forward playback and so stand ahead in the list. The hasLine test remains in both passes, so a line that survived the drop is not listed twice.

Some costs and limits remain. When the last line has left and the list stays empty, the pass may make and discard an image on a few fields, but nothing extra is drawn. A roll so fast that one step exceeds frameHeight will now show margin lines it used to skip, which follows from the same rule. If an image fails in the catch-up, it is tried again only when a later step runs that pass or the line's edge lies in the band.

A test should step a roll forward to a field where a line sits in the upper margin, then render that field on a fresh list, and expect the same lineId in both. The same comparison belongs on a line taller than the picture, on a jump back and on a forward jump longer than frameHeight. It should also check that a line in the lower margin is still not added, that a line beyond the upper margin stays out, and that calling addRollLines directly selects what it does now.

@@ -3,7 +3,8 @@
  * single characters sideways. Setup stores the title, works out the travel and writes the clip
  * length last, which enterClip later takes as the sign of a successful setup. A roll step turns
  * the clip field into a scroll distance, drops lines that have left and adds those that have come
- * in. A crawl lists its letters once and makes their images as they come into view. The lists own
+ * in; after a jump in the clip it also adds those that forward playback would still hold. A crawl
+ * lists its letters once and makes their images as they come into view. The lists own
  * their nodes and images.
  */
 #include "cg/roll.h"
@@ -68,6 +69,56 @@
     freeNode(node);
 }
 
+// The top and bottom of a text line in frame lines, roll coordinates.
+struct LineSpan {
+    int64_t top;
+    int64_t bottom;
+};
+
+LineSpan lineSpan(const TlBox* box, const TlLine* line, int32_t shift) {
+    const int32_t origin = wrapAdd(wrapAdd(tlBoxY(box), shift), tlLineY(line));
+    return LineSpan{wrapAdd(origin, tlLineTop(line)) >> 6,
+                    wrapAdd(origin, tlLineBottom(line)) >> 6};
+}
+
+// Whether the node's image touches the picture band widened by the plan's margins.
+bool insideKeptBand(const RollLine* node, int32_t scroll, int32_t frameHeight,
+                    const RollPlan& plan) {
+    // 64-bit bounds: nothing wraps however far the roll has gone.
+    const int64_t above = static_cast<int64_t>(scroll) - plan.marginAbove;
+    const int64_t below = static_cast<int64_t>(scroll) + frameHeight + plan.marginBelow;
+    const int64_t t = node->top >> 6;
+    const int64_t height = node->image != nullptr ? node->image->areaHeight : 0;
+    const int64_t b = t + height - 1;
+    return b >= above && t <= below;
+}
+
+// Makes the node of a line, not yet in any list. False when the node cannot be allocated; when
+// only the image cannot be made, the return is true and *made is null.
+bool makeRollLine(TlBox* box, TlLine* line, int32_t lineId, int32_t shift, const RollPlan& plan,
+                  const Site& site, RollLine** made) {
+    *made = nullptr;
+    auto* node = static_cast<RollLine*>(allocNode(plan.nodeSize));
+    if (node == nullptr) {
+        log(site, 3);
+        return false;
+    }
+    OpImage* image = tlCreateLineImage(line, 0, tlLineCharCount(line), 0);
+    if (image == nullptr) {
+        log(site, 4);
+        freeNode(node);
+        return true;
+    }
+    node->image = image;
+    node->x = plan.anchorX(box, image);
+    // offsetY is in pixels and top in 1/64 pixel, the unit insideKeptBand shifts back.
+    node->top = wrapAdd(wrapAdd(tlBoxY(box), shift), wrapMul(image->offsetY, 64));
+    node->lineId = lineId;
+    if (plan.init != nullptr) plan.init(node);
+    *made = node;
+    return true;
+}
+
 bool hasLine(const LstList* lines, int32_t lineId) {
     for (RollLine* node : nodes<RollLine>(lines))
         if (node->lineId == lineId) return true;
@@ -80,17 +131,11 @@
 // frameHeight 480 and no margins, an image 40 rows high goes at top 60, as its last row is 99; one
 // at top 580 stays and at 581 goes.
 void dropRollLines(LstList* lines, int32_t scroll, int32_t frameHeight, const RollPlan& plan) {
-    // 64-bit bounds: nothing wraps however far the roll has gone.
-    const int64_t above = static_cast<int64_t>(scroll) - plan.marginAbove;
-    const int64_t below = static_cast<int64_t>(scroll) + frameHeight + plan.marginBelow;
     RollLine* node = firstNode<RollLine>(lines);
     while (node != nullptr) {
         // Read before the node is freed, since its link goes with it.
         RollLine* next = nextNode(node);
-        const int64_t t = node->top >> 6;
-        const int64_t height = node->image != nullptr ? node->image->areaHeight : 0;
-        const int64_t b = t + height - 1;
-        if (b < above || t > below) {
+        if (!insideKeptBand(node, scroll, frameHeight, plan)) {
             lstRemove(lines, &node->link);
             freeRollLine(node);
         }
@@ -109,44 +154,70 @@
     const int64_t bandBottom = static_cast<int64_t>(scroll) + frameHeight;
     int32_t lineId = 0;
     for (TlBox* box = tlNextBox(page, nullptr); box != nullptr; box = tlNextBox(page, box)) {
-        const int32_t boxTop = tlBoxY(box);
         for (TlLine* line = tlNextLine(box, nullptr); line != nullptr;
              line = tlNextLine(box, line), ++lineId) {
-            const int32_t count = tlLineCharCount(line);
             // The loop header still counts a skipped line, so a line keeps the same lineId from
             // field to field and hasLine can recognise it.
-            if (count <= 0) continue;
-            const int32_t origin = wrapAdd(wrapAdd(boxTop, shift), tlLineY(line));
-            const int64_t lt = wrapAdd(origin, tlLineTop(line)) >> 6;
-            const int64_t lb = wrapAdd(origin, tlLineBottom(line)) >> 6;
-            const bool topIn = lt >= bandTop && lt <= bandBottom;
-            const bool bottomIn = lb >= bandTop && lb <= bandBottom;
+            if (tlLineCharCount(line) == 0) continue;
+            const LineSpan span = lineSpan(box, line, shift);
+            const bool topIn = span.top >= bandTop && span.top <= bandBottom;
+            const bool bottomIn = span.bottom >= bandTop && span.bottom <= bandBottom;
             if (!topIn && !bottomIn) continue;
             // The list lives on between steps, so a line still in view must not be added twice.
             if (hasLine(lines, lineId)) continue;
 
-            auto* node = static_cast<RollLine*>(allocNode(plan.nodeSize));
-            if (node == nullptr) {
-                log(site, 3);
-                return false;
-            }
-            OpImage* image = tlCreateLineImage(line, 0, count, 0);
-            if (image == nullptr) {
-                log(site, 4);  // tried again on the next field
-                freeNode(node);
-                continue;
-            }
-            node->image = image;
-            node->x = plan.anchorX(box, image);
-            // offsetY is in pixels and top in 1/64 pixel, the unit dropRollLines shifts back.
-            node->top = wrapAdd(wrapAdd(boxTop, shift), wrapMul(image->offsetY, 64));
-            node->lineId = lineId;
-            if (plan.init != nullptr) plan.init(node);
+            RollLine* node = nullptr;
+            if (!makeRollLine(box, line, lineId, shift, plan, site, &node)) return false;
+            if (node == nullptr) continue;   // no image: tried again on the next field
             lstAddTail(lines, &node->link);  // drawn after the lines already in
         }
     }
     return true;
 }
+
+namespace {
+
+// Whether a line can have gone from below the picture to above it, or to covering it, without a
+// step in between, or can be back in the upper margin after a move backward.
+bool linesMissed(int64_t lastScroll, int64_t scroll, int32_t frameHeight) {
+    return scroll < lastScroll || scroll - lastScroll > frameHeight;
+}
+
+// Adds the lines that addRollLines does not see but forward playback would still hold: those in
+// the margin above the picture and those that cover the whole picture. False as in addRollLines.
+bool catchUpRollLines(void* title, LstList* lines, int32_t scroll, int32_t frameHeight,
+                      const RollPlan& plan, const Site& site) {
+    TlPage* page = firstPage(title);
+    if (page == nullptr) return true;
+    const int32_t shift = wrapMul(frameHeight, 64);
+    const int64_t bandTop = scroll;
+    const int64_t bandBottom = bandTop + frameHeight;
+    const int64_t keptTop = bandTop - plan.marginAbove;
+    int32_t lineId = 0;
+    for (TlBox* box = tlNextBox(page, nullptr); box != nullptr; box = tlNextBox(page, box)) {
+        for (TlLine* line = tlNextLine(box, nullptr); line != nullptr;
+             line = tlNextLine(box, line), ++lineId) {
+            if (tlLineCharCount(line) == 0) continue;
+            const LineSpan span = lineSpan(box, line, shift);
+            const bool inMargin = span.bottom < bandTop && span.bottom >= keptTop;
+            const bool covers = span.top < bandTop && span.bottom > bandBottom;
+            if (!inMargin && !covers) continue;
+            if (hasLine(lines, lineId)) continue;
+
+            RollLine* node = nullptr;
+            if (!makeRollLine(box, line, lineId, shift, plan, site, &node)) return false;
+            if (node == nullptr) continue;
+            // The image may end above the line's own bottom; the drop goes by the image.
+            if (insideKeptBand(node, scroll, frameHeight, plan))
+                lstAddTail(lines, &node->link);
+            else
+                freeRollLine(node);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void releaseRollLines(LstList* lines) {
     // Taking nodes off the head leaves the list empty, so a second call finds nothing. The cast
@@ -359,11 +430,19 @@
 bool stepRoll(const OperatorContext& ctx, const Clip& clip, LstList* lines,
               int32_t rollDistance, int32_t frameHeight, const RollPlan& plan, int32_t* scroll,
               const Site& site) {
+    const int32_t lastField = *clip.clipField;  // enterClip overwrites it
     if (!enterClip(ctx, clip, site)) return false;
     // |scroll| < |rollDistance|: it fits 32 bits once divided.
     *scroll = static_cast<int32_t>(clipProgress(rollDistance, *clip.clipField, *clip.clipLength));
+    // Asked before the drop: an empty list here means a first render, an abort or no line in view.
+    const bool missed =
+        firstNode<RollLine>(lines) == nullptr ||
+        linesMissed(clipProgress(rollDistance, lastField, *clip.clipLength), *scroll, frameHeight);
     // Dropping comes first so that old images are freed before new ones are made.
     dropRollLines(lines, *scroll, frameHeight, plan);
+    // The lines above the picture came in earlier, so they go into the list first.
+    if (missed && !catchUpRollLines(*clip.title, lines, *scroll, frameHeight, plan, site))
+        return false;
     return addRollLines(*clip.title, lines, *scroll, frameHeight, plan, site);
 }
 
